The whole-frame benchmark can present a broken playback as a valid measurement. If the generated clip stops delivering, or a held frame cannot be read back, the run just ends early or plays on with an incomplete window, and its timings still count. The reason is lost, and failing to get the edit buffers goes unnoticed. A configuration whose playback breaks in warm-up or in the timed frames should fail, with a message giving the frame and the cause. Missing edit buffers should fail it too. Whatever the run acquired must still be released on these failures.

The benchmark is only useful if a number it prints stands for the work it claims to measure: sequential playback in which every frame has its whole window. The present code checks that the clip opens, that the cache initialises and that the workers start. After that it asks only whether any frames were timed and whether the output stage ran at least as often as that. Three later outcomes are dropped: the result of editor_prepare, the reason cache_prepare returned false, and the error flags the cache sets while the filter is fetching.

The warm-up loop puts cache_prepare in its condition, so a failure there looks the same as finishing the warm-up. The timed loop then calls cache_prepare for the same frame, gets false and breaks. Nothing records that the loop stopped because of a fault rather than because it reached c.frames or used up c.seconds. The code goes on to tear down and fill in total_ms and cpu_ms in every case.

In this function a false result from cache_prepare is always a fault. clip_frames is warmup + c.frames + c.radius + 2, so the clip is longer than any frame the run plays plus the radius. With a warm-up of 4, 20 timed frames and radius 2, the clip has 28 frames, while the last frame played is 23 and its window ends at 25. Reaching the end during playback therefore means the stream gave fewer frames than it promised.

Checking that result alone is not enough. cache_prepare returns false only once the source has ended before frame n, or once a frame could not be read back. If the read-ahead hits an error at frame 12 with radius 2, frames 10 and 11 can still be prepared, although their windows want frames past 11. The filter would then reflect its window about a clip that seems to end at 11, which is different work. The cache does set read_error at that point, so I look at the flag as well as the return value.

The other gap is a read-back failure during editor_process. The filter fetches its window inside that call, and a failed fetch sets read_back_failed and returns null. The present loop adds the time of that frame to the total and notices only at the next cache_prepare. If it happens on the last timed frame, there is no next call and nobody notices. The flags therefore have to be looked at again after the filter's call, before the frame is counted.

Take a warm-up of 4 and a read-back that fails while frame 9 is being filtered. Under the present lines, frame 9 is counted, cache_prepare refuses frame 10, the loop breaks, and r->frames is 6 with six frames' time in total_ms. The later check that the output stage ran often enough probably passes, because the filter still produces output with a frame missing. Under the new lines the run stops at frame 9 before its time is added, and the error is "playback stopped at frame 9: " followed by the cache's own message.

For a failure in warm-up, suppose cache_prepare returns false for frame 2 because of a read error. Today the warm-up ends at n = 2, the timed loop breaks at once, and no frames are timed. Whatever is said afterwards cannot give the cause, because nobody has read cache.error. With the new lines the warm-up loop stores the fault for the frame whose read-ahead met the error, the timed loop does not start since its condition requires fault to be empty, and the result carries that frame's number and the read message.

I put the decision into one small function, frame_fault, which takes the cache, what cache_prepare answered and the frame number, and returns an empty string when all is well. Both loops and the check after editor_process use it, so the three places cannot drift apart in what they count as a fault. A clip that ends without an error gets its own wording with next_to_read, the number of frames the cache has read, because in that case cache.error has nothing to say.

I considered a single check of the flags after the loops. It would catch the failures, since the reasons stay in the cache, but it would lose the frame number, and the loop would keep timing frames after a read error had already spoiled the run. I also considered treating the cache's misses counter as a fault. I leave that out: a miss is a fetch of a frame not held, and I would have to establish that normal playback never produces one before failing a run on it.

editor_prepare returns false when the edit buffers cannot be had, and the present code calls editor_process regardless. For a large frame on a small machine that could mean writing through null pointers. The run now closes the editor and fails with "no memory for the edit buffers". editor_close after a failed editor_prepare should be fine, since func_init has already run and needs its func_exit, but how it treats buffers that were never obtained is still worth checking.

These new exits raise the question of clean-up. The present code repeats cache_free, source_close and fclose by hand on the setup failure and again at the end, and a further early exit would need a third copy with stop_workers in it. The command-line host already has owned_source, owned_cache and owned_workers for exactly this, so I use those. The stream is opened by this function and not closed by source_close, so it gets a small holder of the same form, owned_stream.

The declaration order matters. The stream is declared first, then the source, the cache and the workers, so they are released as workers, cache, source, stream, the same order as the hand-written teardown. editor_close stays an explicit call before any return that follows editor_open, so the filter's exit still runs while the workers exist. owned_workers stops the threads only if they started, as now. One small difference is that source_close now also runs after a failed open, which its holder is built to do.

A healthy run should measure what it measures today. The clock and processor-time readings still enclose only editor_process, and both fault checks sit outside the span where timing is true. Returning an empty string costs next to nothing anyway. The limits on c.frames and c.seconds, including the minimum of three frames, are unchanged. The peak memory is probably read while the workers and the cache still exist, which makes no difference to a high-water mark.

A test should pin down a normal short configuration that succeeds with the requested number of frames. Beyond that, frame_fault has four cases worth covering: prepared with no flags gives an empty string, prepared with read_error or read_back_failed gives the cache's message, and not prepared without flags gives the ended-clip wording. A stream that stops short during warm-up, and another that stops during the timed frames, would show that run_configuration returns false with the frame number in error. A second healthy run in the same process afterwards would show that the workers and the editor were released properly.

@@ -11,6 +11,7 @@
 #include "analysis/analysis.h"
 #include "bench/whole_frame.h"
 #include "cli/cli.h"
+#include "cli/owned.h"
 #include "driver/driver.h"
 #include "frame/buffers.h"
 #include "host/cpu.h"
@@ -64,6 +65,30 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The generated clip's stream, in a holder like those of cli/owned.h.
+struct owned_stream {
+  FILE* file;
+  explicit owned_stream(FILE* f) : file(f) {}
+  owned_stream(const owned_stream&) = delete;
+  owned_stream& operator=(const owned_stream&) = delete;
+  ~owned_stream() {
+    if (file) fclose(file);
+  }
+};
+
+// Why frame n did not play with its whole window, or "" when it did; prepared
+// is what cache_prepare answered for it. The clip is longer than the run, so
+// its end is a fault too. Once a read has failed the filter works with frames
+// missing or reflected, which is not the work measured here.
+std::string frame_fault(const frame_cache& cache, bool prepared, int64_t n) {
+  const bool read_failure = cache.read_error || cache.read_back_failed;
+  if (prepared && !read_failure) return "";
+  const std::string where = "playback stopped at frame " + std::to_string(n) + ": ";
+  if (read_failure) return where + cache.error;
+  return where + "the generated clip ended after " + std::to_string(cache.next_to_read) +
+         " frames";
+}
+
 }  // namespace
 
 int64_t peak_resident_bytes() {
@@ -85,21 +110,21 @@
   const int clip_frames = warmup + c.frames + c.radius + 2;
 
   std::string error;
-  frame_source source;
-  FILE* stream = open_clip_stream(c.w, c.h, clip_frames);
-  if (!stream || !source_open_stream(&source, stream, "generated clip", format_y4m, 0, 0, &error)) {
-    r->error = stream ? error : "cannot open the generated clip";
-    if (stream) fclose(stream);
+  // The holders release in reverse order: the workers, the cache, the source
+  // and last the stream it reads.
+  const owned_stream stream(open_clip_stream(c.w, c.h, clip_frames));
+  owned_source clip;
+  if (!stream.file || !source_open_stream(&clip.source, stream.file, "generated clip", format_y4m,
+                                          0, 0, &error)) {
+    r->error = stream.file ? error : "cannot open the generated clip";
     return false;
   }
   const int max_w = (c.w + 15) & ~15, max_h = (c.h + 15) & ~15;
-  frame_cache cache;
-  if (!cache_init(&cache, &source, max_w, max_h, c.radius, c.field, &error) ||
-      !start_workers(c.threads)) {
+  owned_cache held;
+  owned_workers workers;
+  if (!cache_init(&held.cache, &clip.source, max_w, max_h, c.radius, c.field, &error) ||
+      !workers.start(c.threads)) {
     r->error = error.empty() ? "cannot start the worker threads" : error;
-    cache_free(&cache);
-    source_close(&source);
-    fclose(stream);
     return false;
   }
 
@@ -115,20 +140,31 @@
   static editor_host editor;
   editor_open(&editor, table, track, check);
   editor.exfunc.exec_multi_thread_func = timed_exec_multi_thread_func;
-  editor_prepare(&editor, &cache, c.w, c.h, max_w, max_h);
+  if (!editor_prepare(&editor, &held.cache, c.w, c.h, max_w, max_h)) {
+    editor_close(&editor);
+    r->error = "no memory for the edit buffers";
+    return false;
+  }
   r->level_used = kernel_level;
 
   memset(stage_seconds, 0, sizeof stage_seconds);
   memset(stage_calls, 0, sizeof stage_calls);
   timing = false;
   int64_t n = 0;
-  for (; n < warmup && cache_prepare(&cache, n); ++n) editor_process(&editor, n);
+  std::string fault;  // why playback broke off; empty while it goes well
+  for (; n < warmup && fault.empty(); ++n) {
+    const bool prepared = cache_prepare(&held.cache, n);
+    if (prepared) editor_process(&editor, n);
+    fault = frame_fault(held.cache, prepared, n);
+  }
 
   // Timed frames: only the editor's call of the filter is timed; reading the
   // next source frame (the cache's read-ahead) happens outside it.
   double total = 0, cpu = 0;
-  for (int k = 0; k < c.frames; ++k, ++n) {
-    if (!cache_prepare(&cache, n)) break;
+  for (int k = 0; k < c.frames && fault.empty(); ++k, ++n) {
+    const bool prepared = cache_prepare(&held.cache, n);
+    fault = frame_fault(held.cache, prepared, n);
+    if (!fault.empty()) break;
     timing = true;
     const double cpu_start = process_cpu_seconds();
     const bench_clock::time_point start = bench_clock::now();
@@ -136,16 +172,20 @@
     const std::chrono::duration<double> spent = bench_clock::now() - start;
     cpu += process_cpu_seconds() - cpu_start;
     timing = false;
+    // The filter fetches its window inside the call, so a held frame that
+    // cannot be read back shows only now.
+    fault = frame_fault(held.cache, prepared, n);
+    if (!fault.empty()) break;
     total += spent.count();
     ++r->frames;
     if (total >= c.seconds && r->frames >= 3) break;
   }
 
   editor_close(&editor);
-  stop_workers();
-  cache_free(&cache);
-  source_close(&source);
-  fclose(stream);
+  if (!fault.empty()) {
+    r->error = fault;
+    return false;
+  }
 
   r->total_ms = total * 1e3;
   r->cpu_ms = cpu * 1e3;
